LoadOverFrames() is meant to wait for a load that another routine started. If that other routine is stopped half-way, for example because its owning component is destroyed, the waiting routine simply ends: no list is loaded, IsLoaded() stays false, and nobody is reading the file any more. A routine that waited should instead end with the load finished, even when the routine it was waiting for was stopped. Loads that run to their end must still be read once, however many routines wait for them. A list dropped by Unload() before a waiting routine wakes should be loaded again by that routine.

LoadOverFrames() lets one routine do the reading while others wait for it. The reading routine sets loading_, and any later caller loops on NextFrame() while loading_ is true and then does co_return. That second branch assumes that loading_ turning false means the load has finished. It can also mean that the reading routine was stopped, because the local LoadingFlag clears loading_ in its destructor whichever way the coroutine ends. The present comment even admits this: the wait ends with loaded_ still false.

Routines belong to the component that starts them, and they stop when that component is destroyed or its object is deactivated. The localization handler starts LoadOverFrames() from a component whenever IsLoaded() is false, so two handlers can overlap, with one waiting on the other's load. If the first goes away, the second has awaited a load that never arrives. It can still call Data(), but with a reader that answers in a later frame, that synchronous call treats the late answer as no text at all.

Take a reader that answers three frames after it is asked. Routine A calls LoadOverFrames() in frame 1 and sets loading_, and routine B calls it in the same frame and waits. A's owner is destroyed in frame 2, before the scheduler runs. Today B wakes in that frame, sees loading_ false and returns, leaving loaded_ false and data_ null. With the new order B wakes, leaves the wait loop, finds neither data_ nor loaded_ set, claims loading_ itself and asks the reader again. Once that second answer is ready, B calls Install() and ends with the load finished.

The fix is mostly a matter of order. The wait on loading_ comes first, and the check for data_ || loaded_ comes after it, so the same check serves both a caller that never had to wait and one that has just woken. If the load finished, the routine returns without touching the reader. If not, it falls through into the ordinary loading code. A caller that finds the record already there still ends at once, because loading_ is then false and the loop body does not run.

Several waiting routines need no special handling. The first one to wake after a stop sets loading_ again before it reaches any wait of its own, so the next one finds the flag true in its loop and keeps waiting. If the routine that took over is stopped as well, the next waiting one takes its turn. Handing the first reader answer over to B would save a read, but the answer lives in A's coroutine frame and keeping it would need another member in the service. A second read after an interrupted load is an acceptable price.

Because loading_ falling is now the signal for taking over, I want setting and clearing it to be one thing. LoadingClaim does both in its constructor and destructor, and it cannot be copied, so no stray copy can clear the flag early. Install() still runs before the claim is destroyed, so a waiting routine sees a finished load. A damaged or unreadable file should not be read again by each waiter either, since Install() probably sets loaded_ for those too; a test should confirm that.

Two neighbouring cases change or need stating. If Unload() runs after a load finishes but before a waiting routine wakes, that routine used to end with nothing loaded, and now it loads again, which matches what its caller asked for. If Data() is called between the stop and the wake-up, loading_ is false, so Data() loads synchronously and the waiting routine then finds the result in place. A load still running during Unload() installs its record afterwards, as before.

A test should use a delayed reader that counts its calls. Stopping the first of two routines should give two reads and a loaded list, while letting the first one finish should give a single read. A third waiting routine would pin down that only one of the waiters takes over, and an Unload() placed between the finish and the wake-up would cover the reload.

@@ -30,6 +30,20 @@
   }
   return LocalizationData::Parse(*text, path);
 }
+
+// Marks a load over frames as running for as long as it lives. A routine's locals are destroyed
+// however the routine ends, also when its owner stops it half-way, so a waiting routine always
+// sees the mark go and can take the load over.
+class LoadingClaim {
+ public:
+  explicit LoadingClaim(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingClaim() { loading_ = false; }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+ private:
+  bool& loading_;
+};
 
 // A list of texts; false (with `problem` set) when it is something else.
 bool ReadStrings(const nlohmann::json& item, const char* name, std::vector<std::string>& out, std::string& problem) {
@@ -159,7 +173,8 @@
 
 const LocalizationData* LocalizationDataService::Data() {
   // During a load over frames this returns null instead of starting a second read, so callers must
-  // expect null until IsLoaded() is true.
+  // expect null until IsLoaded() is true. Once a load over frames was stopped half-way nothing is
+  // loading, so a call then loads at once and a routine still waiting finds the result in place.
   if (data_ || loading_ || loaded_) return data_.get();
   const std::string path = FilePath();
   const std::shared_ptr<const PendingText> answer = Read(path);
@@ -169,36 +184,30 @@
 }
 
 engine::Routine LocalizationDataService::LoadOverFrames() {
+  // A second caller starts no read of its own while another routine loads. The wait also ends when
+  // that routine is stopped half-way; nothing is loaded then, and this one goes on to load the
+  // record itself. Of several waiting routines the first to wake does so, the others wait on.
+  while (loading_) co_await engine::NextFrame();
   if (data_ || loaded_) {
     loaded_ = true;
     co_return;
   }
-  // A second caller starts no read of its own. If the first routine is stopped half-way this wait
-  // ends too, with loaded_ still false.
-  if (loading_) {
-    while (loading_) co_await engine::NextFrame();
-    co_return;
-  }
-  // Set before the reader is asked and before the first wait, so Data() and other routines see
-  // that a load is under way.
-  loading_ = true;
-  // Cleared however the routine ends, also when its owner stops it half-way.
-  struct LoadingFlag {
-    bool& loading;
-    ~LoadingFlag() { loading = false; }
-  } flag{loading_};
+  // Made before the reader is asked and before the first wait for it, so Data() and other
+  // routines see that a load is under way.
+  const LoadingClaim claim(loading_);
   // Taken once, so a SetDirectory() during the wait affects only later loads.
   const std::string path = FilePath();
   const std::shared_ptr<const PendingText> answer = Read(path);
   if (answer)
     while (!answer->ready) co_await engine::NextFrame();
-  // A null answer installs as an unreadable file. loaded_ is set here, before the flag's
-  // destructor clears loading_, so routines waiting on loading_ find the result in place.
+  // A null answer installs as an unreadable file. loaded_ is set here, before the claim's
+  // destructor clears loading_, so routines waiting on loading_ see a finished load and end.
   Install(answer ? answer->text : std::nullopt, path);
 }
 
 // Pointers handed out by Data() dangle after this. The directory and reader stay, and a load still
-// running will install its record afterwards.
+// running will install its record afterwards. A routine that waited for a load which has finished,
+// but has not woken yet, loads the record again.
 void LocalizationDataService::Unload() {
   data_.reset();
   loaded_ = false;
